The save-worker fault tests check in three different ways that an extraction left a folder tree alone. One uses a helper with its own loops, two compare whole listings for plain equality, and one takes the comparison apart into three separate checks. When a plain equality check or an emptiness check fails, it says only that something differed, not which entry. Please give these tests one common way to state what changed in a tree, so that a failure in any of them names the entries concerned. What each test accepts and rejects must stay as it is.

Four tests here take a listing of a tree with `test::Snapshot`, run an extraction and then hold a second listing against the first. The question is always the same: what differs now, and is that difference allowed? The answer is worked out differently from test to test. `ExpectOnlyAddedBelow` runs `test::Compare` and loops over its three parts, the read-only and symbolic-link tests write `EXPECT_TRUE(before == after)`, and the two-chunk test calls `test::Compare` itself and checks `removed`, `added` and `changed` one by one.

The repetition is a nuisance, but the larger cost is in the failure output. `test::Listing` is a map from a `TreePath` to a `TreeEntry`, and `EXPECT_TRUE(before == after)` reduces two such maps to a boolean. If a record ever lands behind the link, that check reports only that the expression is false and does not name the stray file. `EXPECT_TRUE(changes.added.empty())` has the same weakness. `ExpectOnlyAddedBelow` does name the paths, but its wording is locked inside a function that answers a narrower question.

I want one small type in the test's own namespace that takes the first listing when it is constructed and later says what differs. I call it `TreeBefore`. It keeps the root together with the listing, so a test no longer has to pass the same path to `test::Snapshot` a second time, and it cannot compare listings of two different folders by mistake. `Changes()` returns every difference as a set of strings, and the test compares that set with the set it expects.

Returning a value suits these tests better than adding another `Expect...` function. The two-chunk test expects a difference, namely that the destination folder is gone, while the read-only and link tests expect none. With a set of strings, both cases are an ordinary `EXPECT_EQ`, the failure is reported at the line of the test, and gtest prints both sets. A void helper would need an extra parameter for expected removals, or the two-chunk test would have to keep its own code.

The first test needs a looser rule, because its extraction does write files. `ChangesBesidesAddingBelow` applies that rule by erasing the permitted differences from the `TreeChanges` and then producing the texts in the same way. An added entry is permitted when its path starts with the destination followed by a slash. A changed entry is permitted when it is the destination or lies below it, and is a folder both before and after. These are the conditions that `ExpectOnlyAddedBelow` uses now, and I keep them word for word, because loosening them would weaken the test. Removed entries are never erased, just as the present loop fails on each one.

Take the link test with an imagined fault: the worker writes `a.docx/after.xml.Bin` through the link into `elsewhere`. Under the present lines, `before == after` is false and that is all the check reports. Under the new lines, `Changes()` holds `added elsewhere/a.docx`, `added elsewhere/a.docx/after.xml.Bin` and a text starting with `changed elsewhere: `, since a folder's modification time moves when it gains an entry. The test fails in both cases, but the second failure says where to look.

In the two-chunk test, `RemoveTree(Out())` takes the destination away while the second chunk is read. Today the check is that `removed` equals a set holding `PathOf("out")` and that the other two parts are empty. Under the new lines the whole result must equal a set holding `removed out`. Any additional entry, whether added, removed or changed, makes the sets unequal, so the one comparison covers all three present checks. After that nothing here uses `PathOf`, so its using declaration goes too.

The equality checks need the same care. `test::Compare` reports a path missing from the second listing as removed, a path missing from the first as added, and a path whose `TreeEntry` differs as changed. If all three parts are empty, the two maps have the same keys and equal values, which is what `before == after` states. An empty result from `Changes()` is therefore exactly as strict, including the sizes, modification times and content hashes that `TreeEntry` compares.

One edge case is the boundary of the destination's name. A sibling called `out2` must not count as lying below `out`, and it does not, because the prefix includes the slash. Another is a file that already lies inside the destination and is overwritten: it appears as changed with type `f`, so it stays in the result. The set could in theory merge two differences with the same text, because `Describe` shortens runs of equal pieces, but merging never empties the set, so a forbidden difference still fails the test.

For changed entries I include the `TreeEntry` from both sides in the text. `test::Describe` already has an overload that gives the type, size and modification time, plus the hash for a file or the target for a link. The present helper prints only the path for a changed entry, which does not distinguish a rewritten file from a folder whose time moved. For added and removed entries the path is enough.

The moment of each listing matters in the link test. The first listing has to be taken after the destination has been replaced by the link and before the box is closed, or the test's own preparations would show up as changes. `TreeBefore` takes its listing in the constructor, so declaring it where the listing is declared now keeps that moment. The second listing is taken when `Changes()` is called, after the worker has ended, as it is today. In the read-only test the object is created inside the loop, so each mount gets a listing of its own.

No new test is needed, since the four existing ones exercise both methods: the first uses the filtered form, two expect an empty result and one expects a single removal. `std::erase_if` on a map is C++20, which the file already relies on through `starts_with`, and `<map>` and `<set>` come in with the header that declares `Listing`. I leave the checks on the boxes shown and on the files written alone, because they answer a different question from what happened to the tree as a whole.

@@ -20,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
-using test::PathOf;
 using test::SimpleArchive;
 using testing::FakeSaveWindow;
 using testing::FilesUnder;
@@ -65,18 +64,47 @@
   SaveWorkers workers;
 };
 
-// Outside the destination nothing changed; inside it, only entries were
-// added, and folders changed only by gaining them.
-void ExpectOnlyAddedBelow(const test::Listing& before, const test::Listing& after, const std::string& dest) {
-  const test::TreeChanges changes = test::Compare(before, after);
-  const auto below = [&](const test::TreePath& p) { return test::Describe(p).starts_with(dest + "/"); };
-  for (const auto& [path, e] : changes.added) EXPECT_TRUE(below(path)) << "added " << test::Describe(path);
-  for (const auto& path : changes.removed) ADD_FAILURE() << "removed " << test::Describe(path);
-  for (const auto& [path, change] : changes.changed) {
-    EXPECT_TRUE((test::Describe(path) == dest || below(path)) && change.first.type == 'd' && change.second.type == 'd')
-        << "changed " << test::Describe(path);
-  }
-}
+// A folder tree as it was when this was made, held against what it is now.
+class TreeBefore {
+ public:
+  explicit TreeBefore(const fs::path& root) : root_(root), before_(test::Snapshot(root)) {}
+
+  // Every difference, one text each: "added out/x.Bin", "removed out", or
+  // "changed out: " with the entry as it was and as it is.
+  std::set<std::string> Changes() const { return Texts(Differences()); }
+
+  // The differences without those that adding entries below dest makes: the
+  // entries themselves, and dest and folders below it changed by gaining them.
+  std::set<std::string> ChangesBesidesAddingBelow(const std::string& dest) const {
+    test::TreeChanges changes = Differences();
+    const auto below = [&](const test::TreePath& p) { return test::Describe(p).starts_with(dest + "/"); };
+    std::erase_if(changes.added, [&](const auto& item) { return below(item.first); });
+    std::erase_if(changes.changed, [&](const auto& item) {
+      const auto& [path, change] = item;
+      return (test::Describe(path) == dest || below(path)) && change.first.type == 'd' && change.second.type == 'd';
+    });
+    return Texts(changes);
+  }
+
+ private:
+  test::TreeChanges Differences() const { return test::Compare(before_, test::Snapshot(root_)); }
+
+  static std::set<std::string> Texts(const test::TreeChanges& changes) {
+    std::set<std::string> texts;
+    for (const auto& [path, e] : changes.added) texts.insert("added " + test::Describe(path));
+    for (const auto& path : changes.removed) texts.insert("removed " + test::Describe(path));
+    for (const auto& [path, change] : changes.changed) {
+      texts.insert("changed " + test::Describe(path) + ": " + test::Describe(change.first) + ", now " +
+                   test::Describe(change.second));
+    }
+    return texts;
+  }
+
+  const fs::path root_;
+  const test::Listing before_;
+};
+
+const std::set<std::string> kNoChanges{};
 
 // Between the analysis and the extraction one source became another, shorter
 // archive, one a folder, one a FIFO, and one line's file is a device. A
@@ -105,7 +133,7 @@
   ASSERT_LT(window.rows[1].end(), replacement.size());
   ASSERT_GT(window.rows[0].start(), replacement.size());
 
-  const test::Listing before = test::Snapshot(dir.path());
+  const TreeBefore before(dir.path());
   ASSERT_TRUE(Extract(Out().string()));
   EXPECT_EQ(Shown(), (std::vector<std::string>{kSaveFailed, kSaveFailed, kSaveFailed, kLoadFailed, kLoadFailed,
                                                kLoadFailed}));
@@ -119,7 +147,7 @@
   EXPECT_EQ(ReadAll(Out() / "d.docx/d.xml.Bin"), Slice(d, window.rows[11]));
   // A source that failed makes not even its base folder.
   for (const char* base : {"b.docx", "c.docx", "zero"}) EXPECT_FALSE(fs::exists(Out() / base)) << base;
-  ExpectOnlyAddedBelow(before, test::Snapshot(dir.path()), "out");
+  EXPECT_EQ(before.ChangesBesidesAddingBelow("out"), kNoChanges);
 }
 
 // As root, permissions do not stop a write; a read-only mount does. Every
@@ -145,11 +173,10 @@
       ASSERT_TRUE(mount.MakeReadOnly("size=1m"));
     }
     window.boxes.clear();
-    const test::Listing before = test::Snapshot(ro);
+    const TreeBefore before(ro);
     ASSERT_TRUE(Extract(ro.string()));
     EXPECT_EQ(Shown(), std::vector<std::string>(4, kSaveFailed));
-    const test::Listing after = test::Snapshot(ro);
-    EXPECT_TRUE(before == after);
+    EXPECT_EQ(before.Changes(), kNoChanges);
     if (setup.earlierOutput) {
       EXPECT_EQ(ReadAll(ro / "a.docx" / "x.xml.Bin"), test::BytesOf("earlier"));
     }
@@ -171,14 +198,13 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !window.boxes.empty(); }));
   test::RemoveTree(Out());
   fs::create_directory_symlink(dir.path() / "elsewhere", Out());
-  const test::Listing before = test::Snapshot(dir.path());
+  const TreeBefore before(dir.path());
   window.closeBoxesAtOnce = true;
   window.boxes[0].closed();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !workers.Running(); }));
 
   EXPECT_EQ(Shown(), std::vector<std::string>(4, kSaveFailed));
-  const test::Listing after = test::Snapshot(dir.path());
-  EXPECT_TRUE(before == after);
+  EXPECT_EQ(before.Changes(), kNoChanges);
   EXPECT_EQ(FilesUnder(dir.path() / "elsewhere"), std::set<std::string>{"keep.txt"});
 }
 
@@ -199,15 +225,12 @@
     test::RemoveTree(Out());
   };
 
-  const test::Listing before = test::Snapshot(dir.path());
+  const TreeBefore before(dir.path());
   ASSERT_TRUE(Extract(Out().string()));
   EXPECT_EQ(window.chunkReads, 2);
   EXPECT_EQ(writtenBeforeTheSecondChunk, (std::set<std::string>{"a.xlsx/p0-Root.Bin", "a.xlsx/p0.Bin"}));
   EXPECT_EQ(Shown(), std::vector<std::string>(2, kSaveFailed));
-  const test::TreeChanges changes = test::Compare(before, test::Snapshot(dir.path()));
-  EXPECT_EQ(changes.removed, std::set<test::TreePath>{PathOf("out")});
-  EXPECT_TRUE(changes.added.empty());
-  EXPECT_TRUE(changes.changed.empty());
+  EXPECT_EQ(before.Changes(), std::set<std::string>{"removed out"});
 }
 
 }  // namespace
